The Solve benchmarks time the output in one form only: the decimal report, built as a single string. Hexadecimal numbers, the CSV table and a report handed out piece by piece are not measured, so a slowdown in any of them goes unnoticed. Please have the whole Solve and the result-writing stage measured for hexadecimal and CSV output too, and the writing stage for a decimal report delivered in pieces. The result-writing benchmarks should also show the output size in `report_bytes`, so that the forms can be compared. Existing benchmark names and arguments must stay as they are.

`BM_Solve` passes `{}` as the style to `solveReport`, and `BM_ShowResult` constructs its `Solve` with `{}` as well. A default `ReportStyle` means the decimal mark ".", `hexNumbers` false and the `report` layout. Both benchmarks therefore measure the same single form of output, and `BM_ShowResult` obtains it through `reportText()` alone.

The engine offers more than that. `ReportStyle` has a hexadecimal switch and a CSV layout, and `Solve` has `writeReport`, which hands the output to a sink in pieces. These are not small variations of one path. Hexadecimal numbers go through `doubleToHexText` instead of `doubleToText`, and `NumberTexts` keeps hexadecimal texts as they are, where it packs decimal ones two characters to a byte. The CSV layout writes one row per x value where the report writes an X line and an F line. A regression in any of these would leave today's figures unchanged.

A small example shows how far the forms differ. Take x = 1.5 with F(x) = 2 as the first value of a list. The decimal report writes `X[0]=1.5` and `F(1.5)=2`, each followed by CR LF, which is 20 bytes. The hexadecimal report writes `X[0]=0x1.8p+0` and `F(0x1.8p+0)=0x1p+1`, which is 35 bytes with the line breaks. The CSV table writes `1.5,2` and LF, which is 6 bytes. The present benchmarks only ever pay for the first of these, while the new ones pay for each in turn.

Because the sizes differ so much, time per item alone is hard to interpret across forms. `BM_Solve` already sets a `report_bytes` counter, but `BM_ShowResult` does not. I want the counter on every benchmark of the writing stage, so that a slower form can be judged against the bytes it produces. For `BM_ShowResult/10000/1`, the current result has the time and the item rate but no size; afterwards it also has `report_bytes`. That is the one visible addition to an existing benchmark.

The obvious alternative is a third benchmark argument that selects the form, since the file already uses the second argument for threads. I decide against it because it would turn `BM_Solve/10000/1` into `BM_Solve/10000/1/0`, and anyone comparing with saved results would lose the match. `BENCHMARK_CAPTURE` on the existing functions has a similar drawback, because it puts a case name into the benchmark name. Separately named benchmarks keep the old names and say in plain words what they measure.

To avoid copying the bodies, I move each one into a function that takes the style. `wholeSolve` is the present `BM_Solve` body with `style` in place of `{}`, and `BM_Solve` calls it with `{}`, so it measures what it measured before. `BM_SolveHex` and `BM_SolveCsv` call it with `kHexReport` and `kCsvTable`. Both constants keep "." as the decimal mark, which matters because the generated lists are written with "." and the style's mark probably also decides how the x text is read.

The writing stage needs one more degree of freedom, namely how the output is taken. `writeResult` prepares the computed `Solve` outside the timed loop, exactly as now, and calls a `write` function once per iteration. `wholeText` holds the two statements that the loop contains today and returns the size. `inPieces` calls `writeReport` with a sink that passes each piece's pointer to `DoNotOptimize` and adds up the lengths. A plain function pointer is enough here, since neither function captures anything. Its one indirect call per iteration is nothing next to formatting at least ten thousand values.

The sink drops its pieces on purpose. Writing them to a file would add the cost of the file system to a benchmark that is about formatting and ordered delivery. With the pieces dropped, the gap between `BM_WriteReport` and `BM_ShowResult` comes mainly from collecting the output into one string. For the same x values and coefficients, both should give the same `report_bytes`, because `reportText` is documented as the whole report in one text.

One assumption deserves a check. `writeResult` calls `write` many times on the same `Solve`. For `reportText` the present loop already relies on this, but for `writeReport` it is new here. `reportText` is probably built on `writeReport`, and the declaration sets no limit of one call, so I expect it to hold. If a second call gave less output, `report_bytes` would show it at once, because the counter keeps the size from the last iteration.

For sizes, the new benchmarks use 10000 and 1000000 x values with one thread and with one per processor, like `BM_ShowResult`. I leave the middle size of 100000 to `BM_Solve`, since two sizes are enough to see whether the time per item stays flat, and every extra row lengthens the run. The new registrations use the same unit and the same default clock as the existing ones, so the columns can be compared directly.

The comment at the top describes what the program measures, so it has to name the new forms and explain `report_bytes`. There is no separate test to write for a benchmark. What is worth confirming by a run is that `BM_Solve` and `BM_ShowResult` keep their names, that the pieces and the whole text agree in size at the same arguments, and that the hexadecimal output is larger than the decimal one while the CSV table is smaller.

@@ -1,6 +1,8 @@
 // The cost of a Solve per x value for ten coefficients, and of its three
 // stages, at 1e4, 1e5 and 1e6 x values: the time per item should stay flat.
-// The second argument is the thread count (0: one per processor). And the
+// The second argument is the thread count (0: one per processor). The same
+// for the output with hexadecimal numbers, as a CSV table and handed on in
+// pieces, where report_bytes is the size of the output. And the
 // work split: a thousand coefficients at a thousand x values, on one thread
 // and on all.
 
@@ -9,16 +11,22 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/evaluate.h"
 #include "engine/list_reader.h"
+#include "engine/report_format.h"
 #include "engine/solve.h"
 #include "solve_report.h"
 
 namespace {
 
 constexpr int kCoefficients = 10;
+
+// The forms of the output beside the default, the decimal report.
+constexpr quill::ReportStyle kHexReport{'.', true, quill::ReportLayout::report};
+constexpr quill::ReportStyle kCsvTable{'.', false, quill::ReportLayout::csv};
 
 std::string coefficientText(int count = kCoefficients) {
     std::string text;
@@ -46,18 +54,27 @@
     return control;
 }
 
-void BM_Solve(benchmark::State& state) {
+// A whole Solve, from the two texts to the output in the style.
+void wholeSolve(benchmark::State& state, const quill::ReportStyle& style) {
     const std::string an = coefficientText(), x = xText(state.range(0));
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string report = quill::test::solveReport(an, x, {}, threads(state));
+        const std::string report = quill::test::solveReport(an, x, style, threads(state));
         bytes = report.size();
         benchmark::DoNotOptimize(report.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["report_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_Solve(benchmark::State& state) { wholeSolve(state, {}); }
 BENCHMARK(BM_Solve)->ArgsProduct({{10000, 100000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_SolveHex(benchmark::State& state) { wholeSolve(state, kHexReport); }
+BENCHMARK(BM_SolveHex)->ArgsProduct({{10000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_SolveCsv(benchmark::State& state) { wholeSolve(state, kCsvTable); }
+BENCHMARK(BM_SolveCsv)->ArgsProduct({{10000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 void BM_ReadXList(benchmark::State& state) {
     const std::string x = xText(state.range(0));
@@ -79,18 +96,46 @@
 }
 BENCHMARK(BM_ComputeFx)->ArgsProduct({{10000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
-void BM_ShowResult(benchmark::State& state) {
-    quill::Solve solve({}, threads(state));
+// The output as one text; returns its size.
+std::size_t wholeText(quill::Solve& solve) {
+    const std::string report = solve.reportText();
+    benchmark::DoNotOptimize(report.data());
+    return report.size();
+}
+
+// The output piece by piece, each dropped at once; returns their total size.
+std::size_t inPieces(quill::Solve& solve) {
+    std::size_t bytes = 0;
+    solve.writeReport([&](std::string_view piece) {
+        benchmark::DoNotOptimize(piece.data());
+        bytes += piece.size();
+    });
+    return bytes;
+}
+
+// The last stage alone: the output of one computed Solve, made by write.
+void writeResult(benchmark::State& state, const quill::ReportStyle& style, std::size_t (*write)(quill::Solve&)) {
+    quill::Solve solve(style, threads(state));
     solve.addXText(xText(state.range(0)));
     solve.finishX();
     solve.compute(quill::readList(coefficientText(), '.'));
-    for (auto _ : state) {
-        const std::string report = solve.reportText();
-        benchmark::DoNotOptimize(report.data());
-    }
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = write(solve);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["report_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ShowResult(benchmark::State& state) { writeResult(state, {}, wholeText); }
 BENCHMARK(BM_ShowResult)->ArgsProduct({{10000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_ShowResultHex(benchmark::State& state) { writeResult(state, kHexReport, wholeText); }
+BENCHMARK(BM_ShowResultHex)->ArgsProduct({{10000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_ShowResultCsv(benchmark::State& state) { writeResult(state, kCsvTable, wholeText); }
+BENCHMARK(BM_ShowResultCsv)->ArgsProduct({{10000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+void BM_WriteReport(benchmark::State& state) { writeResult(state, {}, inPieces); }
+BENCHMARK(BM_WriteReport)->ArgsProduct({{10000, 1000000}, {1, 0}})->Unit(benchmark::kMillisecond);
 
 // Half a billion multiplications on few x values: the work, not the count,
 // decides the threads.
